ConfigManager::PriceOf is the price read that runs every frame, and it exists to avoid copying a fish row. The tests check prices only through GetFishDataForIndex, so a change that speeds up PriceOf could return a wrong or stale price unnoticed. Cover PriceOf: it should agree with the full lookup for present, repeated and missing ids, look fish up by fishId whatever the row order, and follow a table reload and an unload. It should also be checked for tables with rejected rows, garbled tables and the shipped table. Game code stays as it is.

PriceOf is the hot path of ConfigManager. Its declaration says that it gives the price of a fish without copying the row, that it is read every frame, and that it gives +infinity when there is no such row. GetFishDataForIndex returns a whole CSVFishData by value, including two std::string members, which is acceptable for an occasional lookup but wasteful for a per-frame comparison. The two functions answer the same question about price, and nothing in these tests holds them together.

The price checks here all go through the slower function. The rejected-row loop ends with GetFishDataForIndex(0).price being 200, the garbled-table loop checks that GetFishDataForIndex(0).price is infinite, and the shipped-table loop reads the row with the same call. If PriceOf returned 0 for a missing fish, every one of those checks would still pass, although a per-frame reader would then see a free fish.

This file holds tests, so it has no hot path of its own to make faster. The closest useful work is to fix the contract of the fast read, so that its implementation can be tuned safely. I do not want a timing check, because its result would depend on the machine and its load. Counting allocations would mean replacing the global operator new, which affects everything linked into the same test binary. Comparing values is deterministic and catches the mistakes that an optimisation is likely to introduce.

The first mistake is a disagreement with the full lookup. Using kTable, I state the expected prices outright: 200 for id 0 and 400 for id 1, where a later row repeats the id with 999. Then I compare PriceOf with GetFishDataForIndex for the ids -1, 0, 1, 2 and 30. The literal values matter, because a comparison alone would pass if both functions made the same error. For ids without a row both sides are positive infinity, and infinity equals infinity, so EXPECT_EQ works there without a special branch.

The second mistake is using the id as a position in fishData. That is a tempting shortcut, because a table whose ids run from 0 upwards gives the same answer either way. A table that lists fishId 7, 3 and 0 in that order separates the two. A lookup by position would give 700 for id 0, while the correct price is 200. Ids 1 and 2 are valid positions in a list of three rows but belong to no fish, so the expected result for both is infinity. None of the present checks around these places asks PriceOf for either answer.

The third mistake is a remembered price that outlives its table. I load kTable, read 400 for id 1, unload, and load a table where fish 1 costs 450. A cached answer would still be 400, and the new check expects 450. The second table has no fish 0, so id 0 must change from a finite price to infinity. Reading id 0 before the reload matters as well, since it gives a cache the chance to hold the old value.

The same test finishes by unloading once more and expecting infinity for id 1. I put this read at the end and not between the two loads, so that the reload check depends only on Unload, CsvHelper::Clear and Place, the sequence that the table loops already use. I make no claim about whether PriceOf logs an error for a missing fish, because its declaration promises only the infinite price. The LogCapture in these tests is there to keep expected error messages off stderr.

The existing loops over bad tables deserve the check too, since they cover the inputs where a free fish would do the most harm. After each rejected row, PriceOf(1) has to be infinite and PriceOf(0) has to stay 200. For a row priced at -400, for example, the present lines would not notice PriceOf returning -400, whereas the new line fails. After each garbled table, PriceOf(0) has to be infinite as well. These reads come after the log checks in both loops, so they cannot supply a message that those checks are looking for.

In the shipped-table loop I compare PriceOf(id) with row.price for every id from 0 to 38. This is the data that the game actually uses, and the row is already at hand, so the check costs one line. The comment below it says that the ids after 33 need just a row and a name, which would no longer be accurate. It therefore has to mention the agreeing price and say that the rising prices and the hours are what is limited to ids 0 to 33.

The existing expectations all stay, and no production code changes. PriceOf is already public and static, so the tests need no new header or helper. The comment at the top of the file should also say that PriceOf is held to the full lookup, because that rule explains why the same price is read in two ways in several tests. Whoever later gives PriceOf an index or a cache then has the cases that such a change must satisfy.

@@ -3,7 +3,9 @@
  * lookup by fishId returns. Place builds a manager around a text, and its Init fills the static
  * fishData that GetFishDataForIndex searches. Since Init loads once until Unload is called, a test
  * that tries several tables must unload between them. A lookup without a sane row gives a record
- * with an infinite price, so a broken table cannot hand out free fish.
+ * with an infinite price, so a broken table cannot hand out free fish. PriceOf is the lookup that
+ * runs every frame and copies no row; the tests hold it to the price of the full lookup, so that
+ * it can be made faster without changing its answers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,54 @@
 TEST_F(ConfigManagerTest, DuplicateIdsReturnTheEarlierRow) {
     Place(kTable);
     EXPECT_EQ(ConfigManager::GetFishDataForIndex(1).name, "孔雀鱼");
+}
+
+// The price read of every frame gives what the full lookup gives, whether the id has one row, two
+// rows or none.
+TEST_F(ConfigManagerTest, PriceOfAgreesWithTheFullLookup) {
+    Place(kTable);
+    reef::LogCapture log;  // keeps the errors of the missing ids off stderr
+    EXPECT_EQ(ConfigManager::PriceOf(0), 200);
+    EXPECT_EQ(ConfigManager::PriceOf(1), 400) << "the earlier row counts, not the one with 999";
+    // Without a row both sides are +infinity, which compares equal to itself.
+    for (int id : {-1, 0, 1, 2, 30})
+        EXPECT_EQ(ConfigManager::PriceOf(id), ConfigManager::GetFishDataForIndex(id).price) << id;
+}
+
+// A table in the order of its ids would hide a lookup that takes the id for a position.
+TEST_F(ConfigManagerTest, PriceOfGoesByFishIdNotByPosition) {
+    Place(
+        "id,level,fishId,name,price,reward,second,view,hour\r\n"
+        "string,int,int,string,float,float,int,string,float\r\n"
+        "a,8,7,小丑鱼,700,10,1,lv08,9.5\r\n"
+        "b,4,3,孔雀鱼,300,10,1,lv04,9.5\r\n"
+        "c,1,0,小鱼苗,200,10,1,lv01,9.5\r\n");
+    ASSERT_EQ(ConfigManager::fishData.size(), 3u);
+    reef::LogCapture log;
+    EXPECT_EQ(ConfigManager::PriceOf(7), 700);
+    EXPECT_EQ(ConfigManager::PriceOf(3), 300);
+    EXPECT_EQ(ConfigManager::PriceOf(0), 200);
+    // Positions 1 and 2 exist in the list, but no fish has these ids.
+    EXPECT_TRUE(std::isinf(ConfigManager::PriceOf(1)));
+    EXPECT_TRUE(std::isinf(ConfigManager::PriceOf(2)));
+}
+
+// A price must not outlive the table it came from.
+TEST_F(ConfigManagerTest, PriceOfFollowsReloadAndUnload) {
+    Place(kTable);
+    EXPECT_EQ(ConfigManager::PriceOf(0), 200);
+    EXPECT_EQ(ConfigManager::PriceOf(1), 400);
+    ConfigManager::Unload();
+    CsvHelper::Clear();
+    Place(
+        "id,level,fishId,name,price,reward,second,view,hour\r\n"
+        "string,int,int,string,float,float,int,string,float\r\n"
+        "b,2,1,孔雀鱼,450,10,1,lv02,9.5\r\n");
+    reef::LogCapture log;
+    EXPECT_EQ(ConfigManager::PriceOf(1), 450);
+    EXPECT_TRUE(std::isinf(ConfigManager::PriceOf(0))) << "the new table has no fish 0";
+    ConfigManager::Unload();
+    EXPECT_TRUE(std::isinf(ConfigManager::PriceOf(1))) << "no table, no price";
 }
 
 // A missing row is never a free fish: it cannot be bought at any balance and earns nothing.
@@ -131,6 +181,8 @@
         EXPECT_EQ(ConfigManager::fishData.size(), 1u);
         EXPECT_TRUE(std::isinf(ConfigManager::GetFishDataForIndex(1).price));
         EXPECT_EQ(ConfigManager::GetFishDataForIndex(0).price, 200) << "the sane row stays";
+        EXPECT_TRUE(std::isinf(ConfigManager::PriceOf(1)));
+        EXPECT_EQ(ConfigManager::PriceOf(0), 200);
     }
 }
 
@@ -165,6 +217,7 @@
         EXPECT_TRUE(log.Contains(reef::LogLevel::Error, c.logged));
         EXPECT_TRUE(ConfigManager::fishData.empty());
         EXPECT_TRUE(std::isinf(ConfigManager::GetFishDataForIndex(0).price));
+        EXPECT_TRUE(std::isinf(ConfigManager::PriceOf(0)));
     }
 }
 
@@ -197,8 +250,9 @@
         CSVFishData row = ConfigManager::GetFishDataForIndex(id);
         EXPECT_EQ(row.fishId, id);
         EXPECT_FALSE(row.name.empty()) << id;
-        // Prices and hours are checked for ids 0 to 33; the five ids after them need just a row
-        // and a name.
+        EXPECT_EQ(ConfigManager::PriceOf(id), row.price) << id;
+        // Rising prices and hours are checked for ids 0 to 33; the five ids after them need just a
+        // row, a name and a PriceOf that agrees with the row.
         if (id <= 33) {
             // Prices must rise strictly from fish to fish. Starting from 0 also demands a price
             // above 0 for the first one.
